Once an account has been added, `makerd user` offers no way to find out whether a given password is the right one for it. The password is typed or piped in and only its hash is kept, so the operator learns of a mistake at the console's sign-in. Please add `makerd user check NAME --db FILE`. It should ask for the password once, or read one line of standard input, and exit with 0 when it matches. When it does not match, or there is no such account, it should say so and exit with 1. It must not create or upgrade a database.

The usage text sets out what the command can do with accounts today: add one, remove one, and list names with the time each was added. It also says that add keeps only the Argon2id hash of the password. An operator who wants to know whether a password is the one stored therefore gets no answer from this command. The list output carries no hint, and a hash is of no use to a person reading it.

The need is real because add can take its password from one line of standard input. A provisioning script that pipes in the wrong variable still creates an account, as long as the text is acceptable as a password. The mistake then surfaces at the console's sign-in, away from the script that made it. A subcommand that answers with an exit status lets the same script confirm its own work straight away.

The parts for this exist already. `account_verify` takes a stored hash and a password and returns whether they belong together, and `Storage::accounts` fills a vector of `Account` values, each with its `password_hash`. Reading the password is also solved, since `user_read_line` reads one line of standard input and does so without echo on a terminal. What is missing is the action that connects these three.

There is no lookup of a single account in the `Storage` interface, only the whole list. I could wish for a narrower query, but that would change the interface and both of its implementations for a command run by hand or from a script. The accounts that may sign in to a console are probably few, so reading them all and picking one with `std::find_if` is good enough. It needs the `<algorithm>` header, which I include explicitly.

I look the account up before asking for the password. If the name is mistyped, the operator learns this at once and does not have to type a password that could never be checked. The comparison is an exact string comparison, so `Ops` and `ops` are different names here. That probably agrees with the databases, where the name is the primary key, although I have not confirmed the collation.

I deliberately do not call `account_password_problem` in the new function. That function explains why a password cannot be chosen, which is a question for add. For check there is only one question, whether this text is the stored password, and a text that is too short simply does not match. Applying the rules here would also go wrong if they were tightened later, because an older password that still works would be refused before it was compared.

The dispatch in `user_main` currently derives the number of names from two string comparisons, and recognises list by a third. Adding check there would lengthen the condition, and check also differs from the others in a second way, namely how it opens the database. I therefore put the name, the number of NAME operands and the create flag of each action into a small table, `g_actions`. `user_find_action` returns the matching entry or `nullptr`, so an unknown action is exactly one that the table lacks.

The create flag matters because `storage_open` is called with `true` for whatever action is given, and according to its header that makes or upgrades the schema and, for SQLite, makes the file. For a question about an existing account that would be surprising: a mistyped path would leave a new database behind. Check passes `false`, so a missing file should be an error from `storage_open`. The other three actions keep `true`, because their behaviour is not part of this request.

One consequence is that check does not upgrade a database whose schema predates the accounts table. Such a database has no accounts to check, so failing is the right result. Whether the refusal comes from `storage_open` or from the query in `accounts` depends on the implementation, but in both cases the error text goes to `args_fail` and the exit status is 1.

Take `makerd user check ops --db m.db`. Under the present lines `action` is `check`, so `names` is 0, and because `action` is not `list` the command answers "unknown user command 'check'" with the usage and `ARGS_EXIT_USAGE`, which is 2. Under the new lines the table gives `names` the value 1 and `arguments[1]` is `ops`. If that account exists and the line read is its password, the result is `ARGS_EXIT_DONE`, which is 0. With another password the message is "the password is not the one of 'ops'" and the status is 1.

Now take `makerd user check --db m.db`, where the name was forgotten. The existing test on `arguments[names][0]` looks at `arguments[1]`, finds the dash of `--db`, and reports "user check needs a NAME" with status 2. I can leave that test as it is, because it already builds its message from `action` and relies only on `names`. Its comment speaks of add and remove alone, though, so I reword it to cover any action that takes a NAME.

Success prints nothing to standard output, which suits a command whose answer is its exit status. On failure there is always a sentence from `args_fail`, and it distinguishes a missing account, missing input and a password that does not match. `account_verify` returns only a bool, so if the hash computation itself ran out of memory, this would probably look like a mismatch too. I accept that, since its interface offers no way to tell the two apart.

The texts need to follow. The usage gains a line for check and a sentence about its single prompt and its two exit statuses, and the message for a missing action becomes "user takes add, remove, check or list". That message and the longer usage are the only visible differences for someone who does not use the new action. A script that compares either text word for word would notice, but the exit status for a missing action stays 2.

Tests should add an account through a pipe and then run check with the same line, expecting 0, and with a different line, expecting 1. An unknown name and empty standard input should each give 1 with their own message. The case I most want pinned down is check against a SQLite path that does not exist: it should fail, and afterwards there should still be no file at that path. A final case should confirm that an action outside the table is still refused with status 2.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,12 +19,41 @@
 const char g_usage[] =
     "Usage: makerd user add NAME --db FILE\n"
     "       makerd user remove NAME --db FILE\n"
+    "       makerd user check NAME --db FILE\n"
     "       makerd user list --db FILE\n"
     "  The accounts that may sign in to the console (makerd serve, /console/),\n"
     "  which is served once there is one. NAME: 1 to 64 letters, digits, '.',\n"
     "  '-', '_' or '@'. add asks for the password twice on the terminal, or reads\n"
     "  one line of standard input, and keeps only its Argon2id hash. remove ends\n"
-    "  the account's sessions too. list prints each name and when it was added.\n";
+    "  the account's sessions too. check asks for the password once, or reads one\n"
+    "  line the same way; it exits with 0 when that is the account's password and\n"
+    "  with 1 when it is not, and changes nothing. list prints each name and when\n"
+    "  it was added.\n";
+
+// What user_main has to know of an action before it runs.
+struct UserAction {
+    const char* name;
+    int names;   // how many NAME operands follow the action
+    bool create; // whether the database is made or upgraded when it is opened
+};
+
+// check only asks a question, so it takes the database as it is.
+const UserAction g_actions[] = {
+    {"add", 1, true},
+    {"remove", 1, true},
+    {"check", 1, false},
+    {"list", 0, true},
+};
+
+// The action called `name`, or nullptr when there is none.
+const UserAction* user_find_action(const std::string& name) {
+    for (const UserAction& action : g_actions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 // One line of standard input; on a terminal, without echo.
 bool user_read_line(const char* prompt, std::string* line) {
@@ -80,6 +110,30 @@
     return added ? ARGS_EXIT_DONE : args_fail("the account '" + name + "' exists");
 }
 
+// Tells by the exit status whether the password read is the one of account `name`.
+int user_check(Storage* db, const std::string& name) {
+    std::vector<Account> accounts;
+    std::string error;
+    if (!db->accounts(&accounts, &error)) {
+        return args_fail(error);
+    }
+    auto found = std::find_if(accounts.begin(), accounts.end(),
+                              [&name](const Account& account) { return account.name == name; });
+    // Looked up before the prompt, so a mistyped name fails without a password being typed.
+    if (found == accounts.end()) {
+        return args_fail("there is no account '" + name + "'");
+    }
+    std::string password;
+    if (!user_read_line("Password: ", &password)) {
+        return args_fail("no password was given");
+    }
+    // The rules for a new password are not applied: a text that breaks them just does not match.
+    if (!account_verify(found->password_hash, password)) {
+        return args_fail("the password is not the one of '" + name + "'");
+    }
+    return ARGS_EXIT_DONE;
+}
+
 } // namespace
 
 int user_main(int count, char** arguments) {
@@ -91,15 +145,16 @@
         }
     }
     std::string action = count > 0 ? arguments[0] : "";
-    // How many NAME operands follow the action: 1 for add and remove, 0 for list.
-    int names = action == "add" || action == "remove" ? 1 : 0;
-    if (action != "list" && names == 0) {
-        return args_usage_error(action.empty() ? "user takes add, remove or list"
+    const UserAction* known = user_find_action(action);
+    if (!known) {
+        return args_usage_error(action.empty() ? "user takes add, remove, check or list"
                                                : "unknown user command '" + action + "'",
                                 g_usage);
     }
-    // For add and remove, arguments[1] must exist and not look like an option, so "user add --db
-    // f" is a missing NAME; for list this checks "list" itself.
+    // How many NAME operands follow the action: 0 for list, 1 for the others.
+    int names = known->names;
+    // For an action with a NAME, arguments[1] must exist and not look like an option, so "user
+    // add --db f" is a missing NAME; for list this checks "list" itself.
     if (count < 1 + names || arguments[names][0] == '-') {
         return args_usage_error("user " + action + " needs a NAME", g_usage);
     }
@@ -123,11 +178,15 @@
     if (!account_init()) {
         return args_fail("libsodium cannot start");
     }
-    if (!storage_open(values["--db"], true, &db, &error)) {
+    // Without create, a mistyped path is an error and leaves no new database behind.
+    if (!storage_open(values["--db"], known->create, &db, &error)) {
         return args_fail(error);
     }
     if (action == "add") {
         return user_add(db.get(), name);
+    }
+    if (action == "check") {
+        return user_check(db.get(), name);
     }
     if (action == "remove") {
         bool removed = false;
